The popup storm benchmark does work of its own inside the time it measures. At every window.open request it reads the main window's popup count text and compares it, while the bare view only compares a number. The wait for the storm's end also wakes the GUI thread every 5 ms. This skews the comparison and adds load to the thread whose answer times are judged. While requests come in, the benchmark should do next to nothing per request, and the same for both windows. Window texts should be read only once all 1000 requests have come, outside the reported times. The checks stay.

The handler that measure connects to newWindowRequested is the hot path of this benchmark. It runs once per window.open call, on the GUI thread, between the first and the last request, which is exactly the stretch the benchmark reports as storm time. Whatever it does there is charged to the window under test.

At present it increments r.requests, takes firstAt on the first request, and then calls s.allCounted() as long as allAt is negative. That condition holds for the whole storm, so the std::function is called for all 1000 requests, although only the last of them can normally answer true.

What the call costs depends on the window. For the main window it fetches status->popupCount(), a QString returned by value, and compares it with expected. For the bare view it compares the integer refused with kPopups, but that integer is kept by a second slot on the same signal. So each side carries a different extra load, and the comparison between the two includes that difference.

I do not expect one text read to be expensive; it is probably a shared string copy and a comparison that ends early on different lengths. The point is that it is needless, that it happens 1000 times inside the measured interval, and that it falls on one side only. A benchmark should keep its own share as small and as even as it can.

The second cost is the wait. bench::runUntil starts a timer that fires every 5 ms and calls the predicate through a std::function. That is up to 200 wakeups per second on the same event loop where the input probe measures the lateness of its own 10 ms timer and of its key presses. The handler already knows the moment the storm is complete, so nothing needs to ask for it.

I put the counting and the times into one small class, StormClock. Its onRequest increments a counter, takes the first time when the counter is 1, and goes further only when the counter has reached kPopups and no end time is set. For every earlier request that is one increment and two integer comparisons, the same for both windows.

Take request 500. Today the main window's predicate fetches a text that should read "500 Popups", compares it with "1000 Popups" and returns false; the bare view's second slot has raised refused to 500, and the predicate compares it with 1000. With StormClock both sides see requests_ at 500, find it below 1000 and return. Over a correct storm the popup count text is read once by the handler instead of 1000 times.

At request 1000 the end time is taken first, and only then is the window asked what it shows. Today the order is the reverse: allAt is read after the predicate, so the last text comparison and the copy of the status message are part of the reported time. If the predicate agrees, the earlier reading becomes allAt_, and the event loop is told to quit.

I considered keeping the local variables and merely writing r.requests >= kPopups in front of the call. That would remove most of the text reads, but not the polling, the second slot of the bare view or the order of the last reading. I also considered comparing the window's integer popup count at each request, which is cheaper than the text. It would still be a call into one side only, and the benchmark promises that the text itself is shown, so the text has to be what decides at the end.

The predicate keeps its role but gets the name allShown, because it no longer does any counting. It may be empty, which means the number of requests alone decides. The bare view uses that: it has no count to show, and its separate refused counter always rose with the same signal that measure listens to. Dropping that slot loses no check, since measure still reports a fault when the number of requests differs from kPopups.

For the wait, StormClock owns a QEventLoop. waitForAll arms a single-shot timer for the time limit and runs the loop, unless the end is already known. That guard matters because a quit issued before exec has no effect, and a storm that somehow finished inside s.go would otherwise wait out the 90 seconds. The single-shot timer uses the loop as its context object, so it does nothing once the loop is gone.

The comparison with kPopups is at least, not equal. If the window lags and shows the full count only at a later, surplus request, the end is still found there, as it is today. Requests after the end only raise the counter, so surplus ones still produce the fault about the number of new-window requests during the 300 ms that follow.

One case does differ. If the window counted every request twice, its text would read "1000 Popups" at request 500, and today the end would be taken there. With the new condition the text is first read at request 1000, where it says "2000 Popups", so no end is taken and the round reports "not all counted within 90 s". The round is faulty in either version, because the final count is probably checked again after measure returns; the new result merely takes the full time limit to arrive. I accept that, since the earlier end time described only half a storm.

The probe needs the same window of activity as before: from the first request until the end is taken. isUnderWay expresses that with the same two comparisons. What should be pinned down is that a correct main window still ends with 1000 requests, the status message is captured at the last refusal, and both windows yield a storm time no greater than the time to all 1000. The existing fault checks cover the first two, and the third follows from both times sharing the same end.

@@ -9,6 +9,10 @@
 // counted and refused, a counted beep and the connection test on 127.0.0.1. Its
 // rounds alternate with a bare web view under the same storm, which refuses
 // the windows and shows nothing: the engine's own cost of a refusal.
+//
+// While the requests come in, the benchmark itself only counts them, the same
+// way for both: a window's texts are read once the 1000th has come, and the
+// wait for it does not poll.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/program.h"
 #include "bench_support.h"
@@ -61,49 +66,99 @@
 };
 
 // A window under the storm: its page, its address box, how it goes to an
-// address and whether it has counted all the storm's requests.
+// address and whether it shows that all the storm's requests were counted.
 struct Subject {
     QWebEnginePage *page = nullptr;
     QLineEdit *edit = nullptr;
     std::function<void(const QString &)> go;
-    std::function<bool()> allCounted;
+    // Not asked before the 1000th request; empty for a window that shows no
+    // count, where the number of requests alone decides.
+    std::function<bool()> allShown;
+};
+
+// Counts a storm's requests and takes its times. It runs inside the very
+// time it measures, so a request before the last costs it one increment and
+// two comparisons, whatever the window.
+class StormClock {
+public:
+    explicit StormClock(std::function<bool()> allShown) : allShown_(std::move(allShown)) {}
+
+    void start() { clock_.start(); }
+
+    void onRequest() {
+        if (++requests_ == 1)
+            firstAt_ = clock_.nsecsElapsed();
+        if (requests_ >= kPopups && allAt_ < 0)
+            finish();
+    }
+
+    // Runs the event loop until the last request has been counted, which
+    // ends the loop itself, or the time is up; false when it is up.
+    bool waitForAll(int timeoutMs) {
+        // A quit before exec() would be lost.
+        if (allAt_ < 0) {
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return allAt_ >= 0;
+    }
+
+    // From the first request to the last.
+    bool isUnderWay() const { return firstAt_ >= 0 && allAt_ < 0; }
+    int requests() const { return requests_; }
+    // Both only once waitForAll() has returned true.
+    double toAllMs() const { return double(allAt_) / 1e6; }
+    double stormMs() const { return double(allAt_ - firstAt_) / 1e6; }
+
+private:
+    void finish() {
+        // Before the window's texts are read, so that the reading is not
+        // part of the time.
+        const qint64 now = clock_.nsecsElapsed();
+        if (allShown_ && !allShown_())
+            return;
+        allAt_ = now;
+        loop_.quit();
+    }
+
+    std::function<bool()> allShown_;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    qint64 firstAt_ = -1;
+    qint64 allAt_ = -1;
+    int requests_ = 0;
 };
 
 // Goes to the storm page and measures until all requests are counted.
 Round measure(const Subject &s, const QString &url) {
     Round r;
-    QElapsedTimer clock;
-    qint64 firstAt = -1, allAt = -1;
-    // Connected after the window's own handler, so the window has already
-    // taken the request when this runs.
-    QMetaObject::Connection counting = QObject::connect(s.page, &QWebEnginePage::newWindowRequested,
-                                                        s.page, [&](QWebEngineNewWindowRequest &) {
-                                                            ++r.requests;
-                                                            if (firstAt < 0)
-                                                                firstAt = clock.nsecsElapsed();
-                                                            if (allAt < 0 && s.allCounted())
-                                                                allAt = clock.nsecsElapsed();
-                                                        });
+    StormClock storm(s.allShown);
+    // Connected after the window's own handler, if it has one, so the window
+    // has already taken the request when this runs.
+    QMetaObject::Connection counting =
+        QObject::connect(s.page, &QWebEnginePage::newWindowRequested, s.page,
+                         [&storm](QWebEngineNewWindowRequest &) { storm.onRequest(); });
 
     // Timer and key presses count while the requests come in: from the
     // first to the 1000th.
     std::optional<bench::InputProbe> probe;
-    probe.emplace(s.edit, [&] { return firstAt >= 0 && allAt < 0; });
-
-    clock.start();
+    probe.emplace(s.edit, [&storm] { return storm.isUnderWay(); });
+
+    storm.start();
     s.go(url);
-    const bool reached = bench::runUntil([&] { return allAt >= 0; }, kStormTimeoutMs);
+    const bool reached = storm.waitForAll(kStormTimeoutMs);
     // A little longer, to see that nothing more arrives.
     bench::runUntil([] { return false; }, 300);
     QObject::disconnect(counting);
 
+    r.requests = storm.requests();
     r.keysHandled = probe->keysHandled;
     r.keysSent = probe->keysSent;
     r.worstKeyMs = probe->worstKeyMs;
     r.worstTickMs = probe->worstTickMs;
     if (reached) {
-        r.toAllMs = double(allAt) / 1e6;
-        r.stormMs = double(allAt - firstAt) / 1e6;
+        r.toAllMs = storm.toAllMs();
+        r.stormMs = storm.stormMs();
     } else {
         r.faults << QStringLiteral("not all counted within %1 s").arg(kStormTimeoutMs / 1000);
     }
@@ -145,7 +200,7 @@
     s.page = qobject_cast<QWebEngineView *>(window->browser()->widget())->page();
     s.edit = addressBox->lineEdit();
     s.go = [window](const QString &url) { window->goToTypedAddress(url); };
-    s.allCounted = [&] {
+    s.allShown = [&] {
         if (status->popupCount() != expected)
             return false;
         simpleAtAll = status->message();
@@ -182,14 +237,11 @@
         return r;
     }
 
-    int refused = 0;
-    QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
-                     [&](QWebEngineNewWindowRequest &) { ++refused; });
+    // No allShown: this window shows no count.
     Subject s;
     s.page = view->page();
     s.edit = bare.edit;
     s.go = [&bare](const QString &url) { bare.go(url); };
-    s.allCounted = [&] { return refused == kPopups; };
     return measure(s, server.url(QStringLiteral("/storm.html")));
 }
 
